The flusher starts its full set of eight threads as soon as the first job arrives, so replacing a single file costs eight threads where one would do. The number of threads started should grow with the jobs handed over, up to eight, so that small runs stay cheap.

Start returns true straight away once threads_ holds anything, so all the thread creation falls on the first call that finds it empty. That call loops up to kThreads, which is 8. The code in safe_replace.cpp hands over flushes file by file, so a run that changes one page probably submits only a few jobs. It still pays for eight threads, and most of them have nothing to do.

I make Start create at most one thread per call, while threads_.size() is below kThreads. With one job, the present lines leave threads_ at 8 and the new ones leave it at 1. With twenty jobs both end at 8, but the new lines get there on the eighth call. A more exact rule would start a thread only when none is idle. That needs a counter kept around the wait in Work, and it would probably have to be reset after a fork as well. I prefer the simpler rule and accept its cost: jobs submitted one after another still bring the pool to eight, even if an earlier thread is free.

Refusal by the system needs care, because creation can now fail on a later call. Suppose the fourth thread is refused. Today the loop stops, three threads remain, and later calls return early without trying again. Under the new lines the first three calls each add a thread, and the fourth catches std::system_error and sets failed_. It still returns true because threads_ is not empty. So failed_ now has to be set on any refusal, not just when threads_ is empty; otherwise each later job would repeat the failing attempt. If the very first thread is refused, Start returns false, as it does now, and keeps returning false without asking again.

The comment on kThreads should say that it is a maximum. A test should submit one job in a fresh process and check that one pool thread exists, then submit more than eight and check that the count stops at eight. It should also make thread creation fail after a few successes and check that every ticket still completes.

@@ -76,7 +76,8 @@
   }
 
  private:
-  static constexpr std::size_t kThreads = 8;  // they wait on the disk, not on the processor
+  // The most threads ever started: they wait on the disk, not on the processor.
+  static constexpr std::size_t kThreads = 8;
 
   Pool() {
     platform::OnForkInChild([] { Get().AfterFork(); });
@@ -110,14 +111,16 @@
     failed_ = false;
   }
 
-  // Starts the threads once; false when none can be started.
+  // Starts one more thread for the job about to be queued, up to kThreads, so that a run of few
+  // jobs starts few threads. Once the system refuses one, no more are asked for, and those already
+  // started do the work. False when there is none.
   bool Start() {
-    if (!threads_.empty()) return true;
-    if (failed_) return false;
-    try {
-      for (std::size_t i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      if (threads_.empty()) failed_ = true;
+    if (threads_.size() < kThreads && !failed_) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        failed_ = true;
+      }
     }
     return !threads_.empty();
   }
